Callers who want several files from the remote system have to go through the menu once per file, even with ZMODEM and YMODEM batch, which carry many files in one transfer. At the file name prompt of those two downloads, a caller should be able to type several names separated by spaces, and use * and ? as wildcards. The prompt should mention this. When one of several words fits no file, nothing is sent and the reply says which word it was. The download announcement gives the number of files when there is more than one. A file whose name holds spaces must still be found by typing that name. 1K XMODEM keeps taking one file.

The download command shows the list of files, asks for a name, and treats the whole typed line as one file name. It joins the line to `directory`, checks it with `plainRemoteName` and `is_regular_file`, and then either answers "No such file." or hands that one name to `startOnFile`. The programs behind Z and Y, `sz` and `sb`, accept any number of file arguments after the options. So the limit of one file per transfer comes from this code and not from the protocol.

The limit has two causes. The callback given to `askName` has no notion of more than one name, and `startOnFile` takes a single `name` and pushes it after "--". Both have to change, but the way a program is started on the call can stay as it is, because it already receives a list of arguments.

Suppose the directory holds `a.txt`, `b.txt` and `my notes.txt`, and a caller presses Z and types `a.txt b.txt`. Today the path tested is the directory plus the single name `a.txt b.txt`. No such regular file exists, so the caller reads "No such file." and is back at the menu. With the new code the line is split into two words, both are found, and the program runs as `sz -q -- a.txt b.txt`. The label passed to `start` becomes "ZMODEM download of 2 files".

Spaces are the awkward part of this design. `plainRemoteName` accepts any printable byte but `/` after the first character, so `my notes.txt` is a name that can be downloaded today by typing it in full. If I split on spaces first, that file becomes unreachable by its own name. I therefore test the whole line as one name before anything else, with the same two conditions as now, and split it only when that test fails. A line that gets a file today gets the same file afterwards.

That leaves the case of a name with spaces inside a longer selection. Quoting would solve it, but it means one more small syntax to explain at a prompt, and quotes are themselves legal in these names. The `?` wildcard already covers it: `a.txt my?notes.txt` picks both files, since `?` stands for any one character, a space included. I prefer to rely on that.

An alternative is to ask for names one at a time until an empty line is typed. That would break the current sequence, in which a name followed by return starts the transfer at once, and anything that scripts a download over a call probably depends on it. Another is to number the files and accept numbers, but a file may well be called `3`, and the list would have to change its form. Several words on one line keep the existing exchange intact.

Wildcards come with this rather than later because a typed line has a limited useful length on a terminal, and the common wish is "all of them" or "all the text files". The matching is a short loop over the pattern and the name. When a character does not fit, it goes back to the most recent `*`, lets that star take one character more, and tries the rest again. I avoid the obvious recursive version because a pattern with many stars can make it very slow, and one `poll()` loop serves all the callers of the system.

To check the loop by hand, take `*.txt` against `a.txt`. The star is passed at position 0, then `.` is compared with `a` and fails, so the star takes `a` and the match goes on from the second character. From there `.txt` fits to the end and the result is true. Against `a.txt.old`, the star keeps growing until the name runs out with part of the pattern still unused, and the result is false. A star left at the end of the pattern may match nothing, which the final `find_first_not_of` allows.

Patterns must be matched against the same files the prompt lists. The scan that builds that list already keeps regular files whose names pass `plainRemoteName`, so I separate it from the joining of names into text. The scan becomes `offeredFiles`, and both `fileList` and the new selection use it. That way `*` means exactly what the caller has just read on the screen, provided the directory has not changed in between.

Within a split line, a word that is itself an offered file is taken as that file before it is tried as a pattern. A file really named `a*` can then still be chosen alone, even when `ab` sits beside it. Overlap between words also needs a rule: `a.txt *.txt` asks for `a.txt` twice, and sending it twice would waste the caller's time and probably leave a renamed duplicate at the other end. Each file is kept once, in the place where it was first asked for.

When one word of several fits nothing, I refuse the whole line instead of sending the rest. A caller who mistypes one name would otherwise find out only after the transfer. The bare "No such file." is not much help there, so `a.txt nope` now answers "No such file: nope". A single wrong word keeps the present text exactly, and so does a line of spaces alone, where there is no word to name.

1K XMODEM has to stay outside this, because it carries a single file and no name, so `sx` with two files makes no sense. `download` gets a `batch` parameter, in the manner of the `named` flag that `upload` takes: true for Z and Y, false for X. With false, `chooseFiles` stops after the test of the whole line, and the prompt has no hint. X therefore behaves as it does now for any line, including one with a `*` in it.

The visible texts need some care, since end-to-end tests drive these commands over a call and probably wait for parts of the prompt. "Files: " and "File name: " stay as they are, and the hint goes on its own line between them for the batch protocols. The label for a single file is still "ZMODEM download" or "YMODEM batch download", and the count is appended only above one. The named upload passes its one name as a list of one to `startOnFiles`, so its command line is unchanged, and the names still follow "--".

Tests should cover two names in one Z download with both files arriving, `*.txt` under Y, and a name with a space typed whole. They should also pin down `a.txt nope` starting no transfer and naming `nope`, `a.txt *.txt` sending `a.txt` once, and a single unknown name still giving "No such file.". For X, `*` should still be refused while files are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/files/file_names.h"
@@ -14,15 +15,76 @@
 using Words = std::vector<std::string>;
 using Continue = std::function<void(RemoteSession&, const std::string&)>;
 
-std::string fileList(const std::string& directory) {
-  std::vector<std::string> names;
+// The files a caller may ask for by name, in name order.
+Words offeredFiles(const std::string& directory) {
+  Words names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
     if (entry.is_regular_file() && plainRemoteName(entry.path().filename().string()))
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a name fits a pattern: "*" stands for any run of characters, "?" for any one.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, afterStar = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// What a typed line asks for: the files in the order asked, or none and the word at fault.
+struct Choice {
+  Words files;
+  std::string missing;
+};
+
+// A line that is one file's whole name means that file, since a name may hold spaces. For a
+// batch, any other line is split into words, each a name or a pattern; a file asked for twice
+// is taken once.
+Choice chooseFiles(const std::string& typed, const std::string& directory, bool batch) {
+  const auto isOffered = [&](const std::string& name) {
+    return plainRemoteName(name) &&
+           std::filesystem::is_regular_file(std::filesystem::path(directory) / name);
+  };
+  if (isOffered(typed)) return {{typed}, ""};
+  Choice choice;
+  if (!batch) return choice;
+  const Words offered = offeredFiles(directory);
+  std::istringstream words(typed);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    Words fitting;
+    if (isOffered(word))
+      fitting.push_back(word);
+    else
+      for (const std::string& name : offered)
+        if (fitsPattern(word, name)) fitting.push_back(name);
+    if (fitting.empty()) return {{}, word};
+    for (const std::string& name : fitting)
+      if (std::find(choice.files.begin(), choice.files.end(), name) == choice.files.end())
+        choice.files.push_back(name);
+  }
+  return choice;
+}
+
+std::string fileList(const std::string& directory) {
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : "  ") + n;
+  for (const std::string& n : offeredFiles(directory)) list += (list.empty() ? "" : "  ") + n;
   return list.empty() ? "(none)" : list;
 }
 
@@ -65,26 +127,36 @@
   }
 }
 
-// The program with the file name after "--", so that no name is ever taken for an option.
-void startOnFile(RemoteSession& session, Words lrzsz, const std::string& name,
-                 const std::string& directory, const std::string& label) {
+// The program with the file names after "--", so that no name is ever taken for an option.
+void startOnFiles(RemoteSession& session, Words lrzsz, const Words& names,
+                  const std::string& directory, const std::string& label) {
   lrzsz.push_back("--");
-  lrzsz.push_back(name);
+  lrzsz.insert(lrzsz.end(), names.begin(), names.end());
   start(session, lrzsz, directory, label);
 }
 
+// With `batch` the protocol carries several files in one transfer, and the caller may name
+// several.
 RemoteCommand download(char key, const std::string& protocol, Words lrzsz,
-                       const std::string& directory) {
+                       const std::string& directory, bool batch) {
   return {key, protocol + " download", [=](RemoteSession& s) {
-            askName(s, "\r\nFiles: " + fileList(directory) + "\r\nFile name: ",
-                    [=](RemoteSession& session, const std::string& name) {
-                      const auto path = std::filesystem::path(directory) / name;
-                      if (!plainRemoteName(name) || !std::filesystem::is_regular_file(path)) {
-                        session.send("No such file.\r\n");
+            const std::string hint =
+                batch ? "Several may be named, with spaces between; * and ? are wildcards.\r\n"
+                      : "";
+            askName(s, "\r\nFiles: " + fileList(directory) + "\r\n" + hint + "File name: ",
+                    [=](RemoteSession& session, const std::string& typed) {
+                      const Choice choice = chooseFiles(typed, directory, batch);
+                      if (choice.files.empty()) {
+                        const bool whole = choice.missing.empty() || choice.missing == typed;
+                        session.send(whole ? "No such file.\r\n"
+                                           : "No such file: " + choice.missing + "\r\n");
                         session.showMenu();
                         return;
                       }
-                      startOnFile(session, lrzsz, name, directory, protocol + " download");
+                      std::string label = protocol + " download";
+                      if (choice.files.size() > 1)
+                        label += " of " + std::to_string(choice.files.size()) + " files";
+                      startOnFiles(session, lrzsz, choice.files, directory, label);
                     });
           }};
 }
@@ -103,7 +175,7 @@
                 session.showMenu();
                 return;
               }
-              startOnFile(session, lrzsz, name, directory, protocol + " upload");
+              startOnFiles(session, lrzsz, {name}, directory, protocol + " upload");
             });
           }};
 }
@@ -151,11 +223,11 @@
 // The programs run quiet (-q): this system has no screen for their progress, and reports
 // written to nowhere after every block would only slow the transfer.
 void addTransferCommands(RemoteSystem& system, const std::string& directory) {
-  system.addCommand(download('Z', "ZMODEM", {"sz", "-q"}, directory));
+  system.addCommand(download('Z', "ZMODEM", {"sz", "-q"}, directory, true));
   system.addCommand(upload('U', "ZMODEM", {"rz", "-q"}, directory, false));
-  system.addCommand(download('Y', "YMODEM batch", {"sb", "-q", "-k"}, directory));
+  system.addCommand(download('Y', "YMODEM batch", {"sb", "-q", "-k"}, directory, true));
   system.addCommand(upload('B', "YMODEM batch", {"rb", "-q"}, directory, false));
-  system.addCommand(download('X', "1K XMODEM", {"sx", "-q", "-k"}, directory));
+  system.addCommand(download('X', "1K XMODEM", {"sx", "-q", "-k"}, directory, false));
   system.addCommand(upload('R', "1K XMODEM", {"rx", "-q", "-c"}, directory, true));
 }
 
